The stream tests leave the main case of a blocking read open. No test has a read waiting when its own recorder's block arrives, either with the data-ready event or with polling. Several tests also check only a byte count, or compare with a block whose bytes are all zero, so a store that hands back wrong bytes could pass. Please cover reads that a block wakes, and check the bytes after partial reads, after an overrun and when another reader takes the data. A failed assertion while a reader thread runs should also fail that test, not abort the test program.

The blocking read exists for the moment when a reader is already waiting and a block then arrives, and that is the moment these tests leave out. `AForeignWakeUpInTheFirstHalfWaitsAgain` has a waiting reader, but the block belongs to the other recorder and the expected code is -415. `CloseWakesAWaitingReadWhichReturnsAtOnce` has one too, but a close ends the wait. The polling test starts a thread that takes a stored block and then polls until the close. If the callback stored its data and its own waiting reader woke but failed to return it, none of these three would notice.

The second weakness is what counts as proof of correct data. In `AReadTakesTheOldestBytesAndLeavesTheRest`, the rest of the first block is compared with 0 byte by byte. The simulated driver fills every byte of a block with the low byte of its sequence number and puts the full number in the first eight bytes, so block 0 consists of zeros. The earlier 640-byte read has already filled the start of `buf` with zeros. A second read that returned 360 and copied nothing would therefore pass.

The second half of that test has block 1 available, which does have non-zero bytes, but it checks only the count 10 and the remaining `storeLen` of 990. I add the content. The ten bytes must be 1, seven zeros, 1 and 1, and the following read must return 990 bytes that are all 1. Under the present lines, ten bytes taken from the wrong offset pass as long as 990 remain. Under the new lines they fail, because the sequence number is no longer at the front.

For the first half I fill `buf` with 0x5a before the 360-byte read, so zeros can only be there if the read wrote them. I considered delivering an extra block first, to avoid block 0 altogether. That would shift the sequence numbers in the rest of the test for no further benefit, and filling the buffer is one line.

The overrun test has a related gap. It compares only the sequence number, and only when `c.size >= 8`, so a block of 640 bytes has 632 unchecked bytes and smaller blocks are not checked at all. `isBlock` covers the whole block and also works for a length of 1, where it compares just the low byte of the number. It includes the comparison that `seqAt` makes today, so the guard can go without losing a check.

That test also stops at the first block after the overrun, although its name says that capture goes on. I deliver three more blocks, check that `storeLen` is three times the block size, and let `expectBlocks` confirm that they start at `c.fits + 1`. Three blocks are enough to show that appending works again after the store was emptied, and they stay far below the size where another overrun would start.

A partial read moves the remainder to the start of the store, and the next block must land right behind it. I want a test that repeats this with awkward sizes. It delivers two blocks of 1000 bytes per turn for six turns and asks for 10, 333, 1000, 1667 and 2500 bytes in rotation. After the first turn 1990 bytes are left. The second turn adds 2000, takes 333 and leaves 3657. Joined together, the pieces must be blocks 0 to 11 in order, so a gap, a repeat or a wrong offset shows up.

For the woken read I need to know that the reader has reached its wait before I deliver. A fixed sleep only makes that likely. The scriptable kernel counts calls of `waitEvent` in `waits`, so the test waits for that counter to rise and then delivers one block. The counter rises just before the real wait begins, so the block may come slightly earlier than the wait. That is harmless if the event stays signalled until the read has seen it, which I take to be the case.

I use three request sizes there. A request for 640 takes exactly the block. A request for 100 must return 100 and leave 540 bytes, which a read with a timeout of 0 then collects. A request for 6400 must return the 640 bytes that came and not wait for more. Each read has a timeout of 5000 ms and must finish in under 1000 ms, so a read that succeeds only when its timeout runs out fails. Running all three on one recorder also shows that a wake-up works again after an earlier one.

The polling path gets the same treatment, with `sleeps3` as the sign that the reader is polling. The second stored block is now read on the test's own thread, and both its bytes and the absence of a sleep are checked. Today the reader thread takes that block and discards the result. Then a block arrives during the polling and must come back as block 2. The close case keeps its two accepted codes, -199 and -196, and its limit of 1000 ms, but it starts once polling has begun and no longer after 50 ms.

The third problem is how the reader threads are held. In the foreign wake-up test, `ASSERT_EQ(wave().deliver(1), 1)` stands between the start of `reader` and `reader.join()`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed expectation then takes down the whole test program. The new tests need assertions in the same position, so they would repeat the problem.

I therefore put the background read in a small class that owns the buffer, the result code, the elapsed time and the thread, and that joins in its destructor. The thread is the last member, so the members it writes exist before it starts. The buffer starts out as 0x5a for the same reason as above. `std::jthread` would solve the join alone, but each test would still repeat the timing and the variables for the result. The recorder is always declared before the reader, so it outlives the thread.

In `DataTakenByAnotherReaderMidReadGivesItsCodes` the second reader's count of 640 is checked but its bytes are not. Each case delivers one block, so a running sequence number is enough to check `other`. This matters because two reads work on the same store there, and the one that wins must get the complete block.

I leave the 50 ms sleep in the close test with the event, because its expected code is exactly -197 and I do not want to change when the close meets the wait. The foreign wake-up test keeps its delays of `c.wakeAfterMs` as well, since they are what it is about. The elapsed time is still measured on the reader's thread around the `read` call, so the 400 ms and 1000 ms comparisons there mean what they mean today.

@@ -6,6 +6,43 @@
 using namespace sonorix::testing;
 
 namespace {
+
+// True when [p, p+len) is a part of block `seq` past its sequence number.
+bool isTail(const char* p, uint64_t seq, int len) {
+    for (int i = 0; i < len; ++i)
+        if (uint8_t(p[i]) != uint8_t(seq)) return false;
+    return true;
+}
+
+// One read on a thread of its own. The destructor joins the thread, so a
+// failed assertion ends its test and not the whole program.
+class BackgroundRead {
+public:
+    BackgroundRead(AudioRec& r, int32_t maxBytes, int32_t timeoutMs)
+        : buf_(size_t(maxBytes), char(0x5a)), thread_([this, &r, maxBytes, timeoutMs] {
+              auto t0 = Clock::now();
+              code_ = r.read(buf_.data(), maxBytes, timeoutMs);
+              took_ = msSince(t0);
+          }) {}
+    ~BackgroundRead() { join(); }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Valid after join().
+    int32_t code() const { return code_; }
+    long took() const { return took_; }  // ms
+    const char* data() const { return buf_.data(); }
+
+private:
+    std::vector<char> buf_;
+    int32_t code_ = 0;
+    long took_ = 0;
+    std::thread thread_;  // last: it writes the members above
+};
 
 class Stream : public CaptureTest {
 protected:
@@ -56,9 +93,11 @@
         EXPECT_EQ(r->core().storeLen.load(), c.size);  // emptied, then the new block alone
         std::vector<char> buf(kReadMax);
         ASSERT_EQ(r->read(buf.data(), kReadMax, 10), c.size);
-        if (c.size >= 8) {
-            EXPECT_EQ(seqAt(buf.data()), uint64_t(c.fits));
-        }
+        EXPECT_TRUE(isBlock(buf.data(), uint64_t(c.fits), c.size));
+        // The blocks that follow are stored one behind the other again.
+        ASSERT_EQ(wave().deliver(3), 3);
+        EXPECT_EQ(r->core().storeLen.load(), 3 * c.size);
+        expectBlocks(*r, uint64_t(c.fits) + 1, 3, c.size);
         r->close();
     }
 }
@@ -70,14 +109,45 @@
     EXPECT_EQ(r->read(buf, 640, 100), 640);
     EXPECT_TRUE(isBlock(buf, 0, 640));
     EXPECT_EQ(r->core().storeLen.load(), 360);
+    std::memset(buf, 0x5a, sizeof buf);  // block 0 is all zeros: the read must write them
     EXPECT_EQ(r->read(buf, 1000, 100), 360);  // the rest, moved to the start
-    for (int i = 0; i < 360; ++i) ASSERT_EQ(uint8_t(buf[i]), 0);
+    EXPECT_TRUE(isTail(buf, 0, 360));
     EXPECT_EQ(r->core().storeLen.load(), 0);
 
     ASSERT_EQ(r->init(kMic, int32_t(std::strlen(kMic)), 1000, 8000), 1);  // running: no change
     ASSERT_EQ(wave().deliver(1), 1);
     EXPECT_EQ(r->read(buf, 10, 100), 10);  // the least a read may ask for
+    EXPECT_TRUE(isBlock(buf, 1, 10));
     EXPECT_EQ(r->core().storeLen.load(), 990);
+    EXPECT_EQ(r->read(buf, 1000, 100), 990);
+    EXPECT_TRUE(isTail(buf, 1, 990));
+    r->close();
+}
+
+TEST_F(Stream, UnevenReadsBetweenBlocksJoinIntoTheWholeStream) {
+    constexpr int kBlocks = 12, kSize = 1000;
+    const int32_t asks[] = {10, 333, 1000, 1667, 2500};
+    auto r = openRecorder(kMic, kSize);
+    std::vector<char> buf(2500), all;
+    int delivered = 0;
+    int32_t stored = 0;
+    for (size_t turn = 0; turn == 0 || stored > 0; ++turn) {
+        SCOPED_TRACE(turn);
+        if (delivered < kBlocks) {  // new blocks land behind what the last read left
+            ASSERT_EQ(wave().deliver(2), 2);
+            delivered += 2;
+            stored += 2 * kSize;
+        }
+        int32_t ask = asks[turn % std::size(asks)];
+        int32_t want = ask < stored ? ask : stored;
+        ASSERT_EQ(r->read(buf.data(), ask, 100), want);
+        all.insert(all.end(), buf.begin(), buf.begin() + want);
+        stored -= want;
+        ASSERT_EQ(r->core().storeLen.load(), stored);
+    }
+    ASSERT_EQ(all.size(), size_t(kBlocks * kSize));
+    for (int i = 0; i < kBlocks; ++i)
+        EXPECT_TRUE(isBlock(all.data() + i * kSize, uint64_t(i), kSize)) << "block " << i;
     r->close();
 }
 
@@ -103,6 +173,35 @@
     auto t0 = Clock::now();
     EXPECT_EQ(r->read(buf, 640, 100), -416);
     EXPECT_GE(msSince(t0), 95);
+    r->close();
+}
+
+TEST_F(Stream, ABlockWakesAWaitingReadWhichReturnsItsBytes) {
+    useScriptKernel();
+    auto r = openRecorder();
+    struct Case {
+        int32_t ask, got;
+    } cases[] = {{640, 640}, {100, 100}, {6400, 640}};
+    uint64_t seq = 0;
+    for (auto c : cases) {
+        SCOPED_TRACE(c.ask);
+        int before = script().waits.load();
+        BackgroundRead reader(*r, c.ask, 5000);
+        ASSERT_TRUE(waitFor([&] { return script().waits.load() > before; }));
+        ASSERT_EQ(wave().deliver(1), 1);
+        reader.join();
+        EXPECT_EQ(reader.code(), c.got);
+        EXPECT_TRUE(isBlock(reader.data(), seq, c.got));
+        EXPECT_LT(reader.took(), 1000);  // woken, not timed out
+        int32_t rest = 640 - c.got;
+        EXPECT_EQ(r->core().storeLen.load(), rest);
+        if (rest > 0) {
+            char buf[640];
+            EXPECT_EQ(r->read(buf, 640, 0), rest);
+            EXPECT_TRUE(isTail(buf, seq, rest));
+        }
+        ++seq;
+    }
     r->close();
 }
 
@@ -154,6 +253,7 @@
     useScriptKernel();
     auto r = openRecorder();
     char buf[640], other[640];
+    uint64_t seq = 0;
     struct Case {
         const char* where;
         void (ScriptKernel::*arm)(std::function<void()>);
@@ -168,6 +268,7 @@
         (script().*c.arm)([&] { taken = r->read(other, 640, 0); });
         EXPECT_EQ(r->read(buf, 640, 100), c.code) << c.where;
         EXPECT_EQ(taken, 640) << c.where;
+        EXPECT_TRUE(isBlock(other, seq++, 640)) << c.where;
         EXPECT_EQ(r->core().storeLen.load(), 0) << c.where;
     }
     r->close();
@@ -183,22 +284,15 @@
         SCOPED_TRACE(c.wakeAfterMs);
         auto b = openRecorder(kMic);
         auto a = openRecorder(kLineIn);  // the device deliver() drives
-        int32_t code = 0;
-        long took = 0;
-        std::thread reader([&] {
-            char buf[640];
-            auto t0 = Clock::now();
-            code = b->read(buf, 640, 400);
-            took = msSince(t0);
-        });
+        BackgroundRead reader(*b, 640, 400);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.wakeAfterMs));
         ASSERT_EQ(wave().deliver(1), 1);
         reader.join();
-        EXPECT_EQ(code, -415);
+        EXPECT_EQ(reader.code(), -415);
         if (c.secondWait) {
-            EXPECT_GE(took, 400);  // 40 ms, then a whole second wait
+            EXPECT_GE(reader.took(), 400);  // 40 ms, then a whole second wait
         } else {
-            EXPECT_LT(took, 400);
+            EXPECT_LT(reader.took(), 400);
         }
         EXPECT_EQ(a->core().storeLen.load(), 640);
         EXPECT_EQ(b->core().storeLen.load(), 0);
@@ -228,36 +322,42 @@
     EXPECT_EQ(script().sleeps3.load(), 0);
     EXPECT_TRUE(isBlock(buf, 0, 640));
 
+    // The block still stored needs no sleep either.
+    EXPECT_EQ(r->read(buf, 640, 10), 640);
+    EXPECT_EQ(script().sleeps3.load(), 0);
+    EXPECT_TRUE(isBlock(buf, 1, 640));
+
+    // A block that comes during the polling ends it, and the read returns it.
+    {
+        BackgroundRead reader(*r, 640, 5000);
+        ASSERT_TRUE(waitFor([&] { return script().sleeps3.load() > 0; }));
+        ASSERT_EQ(wave().deliver(1), 1);
+        reader.join();
+        EXPECT_EQ(reader.code(), 640);
+        EXPECT_TRUE(isBlock(reader.data(), 2, 640));
+        EXPECT_LT(reader.took(), 1000);
+        EXPECT_EQ(r->core().storeLen.load(), 0);
+    }
+
     // A close during the polling ends it early.
-    std::atomic<int32_t> code{0};
-    std::thread reader([&] {
-        char b2[640];
-        r->read(b2, 640, 10);  // takes the block still stored
-        code = r->read(b2, 640, 5000);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    script().sleeps3.store(0);
+    BackgroundRead reader(*r, 640, 5000);
+    ASSERT_TRUE(waitFor([&] { return script().sleeps3.load() > 0; }));
     auto t0 = Clock::now();
     r->close();
     reader.join();
     EXPECT_LT(msSince(t0), 1000);
-    EXPECT_TRUE(code == -199 || code == -196) << code;
+    EXPECT_TRUE(reader.code() == -199 || reader.code() == -196) << reader.code();
 }
 
 TEST_F(Stream, CloseWakesAWaitingReadWhichReturnsAtOnce) {
     auto r = openRecorder();
-    std::atomic<int32_t> code{0};
-    std::atomic<long> took{0};
-    std::thread reader([&] {
-        char buf[640];
-        auto t0 = Clock::now();
-        code = r->read(buf, 640, 5000);
-        took = msSince(t0);
-    });
+    BackgroundRead reader(*r, 640, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     r->close();
     reader.join();
-    EXPECT_EQ(code.load(), -197);
-    EXPECT_LT(took.load(), 1000);
+    EXPECT_EQ(reader.code(), -197);
+    EXPECT_LT(reader.took(), 1000);
     expectNothingHeld(*r);
 }
 
